Files saved as UTF-16 in a declaredIn folder or given as a names file are taken today as if they were ordinary text, without a complaint. The same goes for a definition file whose UTF-8 byte order mark hides its first key. Their names then look undeclared for no visible reason. Please report these files with the reason, and take no names from UTF-16 ones.

In `ReadFolder`, a file gets a complaint only when `ReadDisk` fails. Once the bytes are in memory, they go straight to `TruncateRecords` and the scan, whatever encoding they are in. `ReadNameFile` works the same way: a failure of `ReadTextFile` is passed on, and any other file gets an entry in `Sources_`. The reader works on bytes, so UTF-16 text does not say to it what its writer meant. A UTF-8 byte order mark in front of a key means that the key no longer starts its line. In both cases the read succeeds, so the user learns nothing.

The engine already has `OddEncodingOf`, which judges a file by its first bytes, and the text table has entries for both findings. I use these instead of writing a second detector. I could decode UTF-16 instead, but recorded places are turned back into byte ranges of the file, so decoding would reach well beyond reporting the problem. `TScanState` also has `NoteEncodings`, but I would first have to check when its notes are filled and cleared across files. Asking about the bytes directly avoids that question. I pass at most `kReadChunk` bytes, because only the start of the file matters.

The two findings need different handling. A UTF-16 definition file gets a complaint and is skipped before the scan. A UTF-8 mark that hides a key gets a complaint too, but the scan goes on, because the later lines are still readable and their declarations should count. In a names file only UTF-16 matters: `TextLines` drops a UTF-8 mark at the start, so a complaint there would be a false alarm. The names-file check returns before `Sources_` grows, so a rejected file takes no source index, just like one that cannot be read.

Take a definition file that starts with the bytes EF BB BF followed by `MappedImage Gun`. Today it is scanned and no encoding complaint is added. With the check, `OddEncodingOf` should give `Utf8Bom`, so one `utCannotRead` complaint with the path and the mark's text is added, and the scan still runs. Now take a names file with the bytes FF FE 47 00 75 00 6E 00, which is `Gun` in UTF-16. Today it gets a source index and probably yields a key with NUL bytes inside, which no lookup of `gun` matches. With the check it adds one complaint and the function returns.

I put the table's text in `Reason` under `utCannotRead`, the form that a failed `ReadDisk` already uses. How the two texts read together when printed still has to be checked, in English and in Russian. Tests should pin down one complaint for a UTF-16 file from each kind of source, with no names taken from it. They should also cover a marked definition file whose second declaration still counts, a marked names file without a complaint, and an empty file without one.

@@ -92,6 +92,17 @@
             continue;
         }
         const std::string_view bytes(buffer.data(), size);
+        // The reader takes bytes as they are, so a file in an encoding it does not know would lose
+        // its declarations in silence.
+        const TOddEncoding odd = OddEncodingOf(bytes.substr(0, kReadChunk));
+        if (odd == TOddEncoding::Utf16) {
+            complaints.push_back({utCannotRead, path, UiText[utUtf16Text]});
+            continue;
+        }
+        // A byte order mark hides the first key only: the lines after it still count.
+        if (odd == TOddEncoding::Utf8Bom) {
+            complaints.push_back({utCannotRead, path, UiText[utUtf8BomHidesKey]});
+        }
         state.TruncateRecords();
         // Lent, so the scanner reads the file's bytes in place.
         TMemorySource text(bytes, true);
@@ -128,6 +139,12 @@
         complaints.push_back(std::move(*complaint));
         return;
     }
+    // UTF-16 lines would become names that nothing can match. A UTF-8 byte order mark does no harm
+    // here, since TextLines drops it. A file turned away gets no source index.
+    if (OddEncodingOf(std::string_view(bytes).substr(0, kReadChunk)) == TOddEncoding::Utf16) {
+        complaints.push_back({utCannotRead, path, UiText[utUtf16Text]});
+        return;
+    }
     const auto source = static_cast<int32_t>(Sources_.size());
     Sources_.push_back(path);
     // As the checker reads a names file, less the lowering: the key is lowered, the spelling kept.
